After a power cut or kernel crash, the id allocator can give out ids that it has already issued. A claimed block is recorded in `id-seq.json`, but nothing makes sure that the record has reached the disk before its counters are used, so the older record can come back and its numbers are issued again for different files.

Use a block's counters only once its reservation is on the disk. If that cannot be achieved, fall back to a random id as for other failed claims. File systems that offer no sync should keep working as today. A failed write should clean up its temporary file, and a space that moves to another machine must get a prefix different from its old one.

The allocator's promise is that stopping early costs a gap in the numbers and never a repeat. `claim_block` moves `next_block` on by 256 and calls `write_persisted` before it returns the block, and that order is right for a process that dies. It is not enough for a machine that dies, because `write_persisted` only calls `write`, `close` and `rename`. All three can succeed while the new bytes and the new directory entry exist only in the kernel's cache.

Take a space whose `id-seq.json` on the disk holds device `0a1b2c3d` and `next_block` 257. A claim stores 513 and returns counters 257 to 512, and the process issues `0a1b2c3d-0000000257` and a few more. If the power goes before the kernel writes the rename back, the disk still says 257. The next start claims 257 again and issues `0a1b2c3d-0000000257` for a different file.

With the new code the same claim does not return until the record with 513 has been synced, and so has the folder entry that names it. After a power cut at any later moment the allocator starts at 513. A power cut before that moment may leave either 257 or 513 on the disk, and both are safe, since no counter of that block has left the allocator yet.

A repeat here is worse than an untidy number. File ids name the CRDT sidecars of a space, and they also travel to peers. A peer may therefore already know the first file under an id that the restarted machine attaches to a second one, even when the local files from just before the crash are lost.

The fix needs two syncs, in a fixed order. The temporary file is synced before the rename, so the name `id-seq.json` can never point at a file whose bytes did not arrive. The folder is synced after the rename, because the rename is a change to the folder and syncing the file says nothing about it. Syncing only the file would leave exactly the case above open: the old name would still lead to the old record.

I considered avoiding the sync by skipping a block on every start, but the allocator has no reliable way to tell a start after a crash from an ordinary one, and several blocks may have been claimed since the last write-back. Taking a fresh prefix on every start would avoid repeats too, but it would give up the stable prefix that the stored record exists to keep. Syncing at the claim is the direct answer, and one claim covers 256 ids, so the cost is spread thinly.

The cost still deserves a thought, because the sync happens while the id-seq lock and the allocator's mutex are held. Another process that wants a block of the same space waits for it, and so does another thread that wants any id. That is necessary for the lock: if it were released before the folder sync, a second process could build on a record that is not yet safe. The comment on `claim_block` says that the lock is held to the rename, so it has to name the later point.

Some file systems refuse `fsync` on a file or a folder with `EINVAL` or `ENOTSUP`. Failing the claim there would turn every id in such a space into a random UUID, which is a poor trade for a guarantee that the file system cannot give at all. I treat those two errors as success, so such spaces behave as they do today. `EINTR` is tried again, and any other error, such as `EIO`, fails the claim.

A failed claim needs no new path. `next_file_id` already logs a warning and returns `uuid_v4()`, and an error from either sync arrives there in the same way as an error from `write`. If the folder sync fails after the rename, the record has already moved on, so the next attempt starts 256 further and leaves a gap. That is the harmless direction.

The folder has to be opened for reading before it can be synced, and I do that before the temporary file is created. A folder that can be written but not read then fails the claim while the stored record is still untouched, instead of using up a block on every call. Such a space gets counter ids today and will get random ones, which is a visible difference, but it follows from the rule that an unconfirmed block is not used.

When `.tarv` itself is new, I do not sync the space root above it. If the folder vanishes in a power cut, the whole record vanishes with it, and the allocator starts a sequence under a fresh random prefix. What causes a repeat is an older record coming back, not a missing one, and a first claim has no older record. A comment beside `create_directories` should say so, because the omission looks like an oversight otherwise.

The present write path closes the descriptor by hand on its error branch, ignores the result of the final `close`, and leaves `id-seq.json.tmp` behind when a write or rename fails. With more steps that can fail, manual cleanup would be repeated at each of them. A small descriptor owner and a guard that unlinks the temporary file keep the sequence readable. Error numbers are passed along as values, since cleanup may change `errno`. The existing wording of the create, write and rename errors stays.

One more repeat is admitted by a comment in the present code. When a record comes from another machine, counting restarts at 1, which is safe only "as long as the prefix is a different one", yet `new_device_prefix()` never compares. The odds of drawing the same eight hex digits are about one in four billion, but if `0a1b2c3d` came up again, `0a1b2c3d-0000000001` would be issued on both machines. Passing the old prefix in and drawing again on a match makes the comment true without a condition.

A power cut is hard to stage in a unit test, so tests should pin what surrounds it. A first claim should still give counter 1, store `next_block` 257 and leave no `id-seq.json.tmp`. With a folder standing in the place of `id-seq.json`, the rename fails, and the test should expect a UUID and again no temporary file. With a `.tarv` that is writable but not readable, run without root rights, it should expect a UUID and an unchanged record. A record from another host should give an id whose prefix differs from the stored one.

@@ -3,6 +3,9 @@
  * next_file_id serves from the cached block while it fits the space and has numbers left;
  * otherwise claim_block reserves the next 256 in the space's record, under a file lock, before any
  * of them is used. A process that stops early therefore leaves a gap in the numbers, not a repeat.
+ * The same holds when the whole machine stops: the record is synced to the disk, and so is the
+ * folder entry that names it, before claim_block gives the block out. Only a file system that
+ * offers no sync at all is taken at its word.
  * The allocator's mutex guards the one cache slot, and the file lock keeps processes apart.
  */
 #include "workspace/file_ids.h"
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,81 @@
   }
   if (id.size() > kShown) out += "...";
   return out;
+}
+
+// ---- putting the record on the disk ------------------------------------------------
+
+// The error "cannot ACTION PATH: REASON". It takes the error number as a value, because closing or
+// removing a file on the way out may change errno.
+std::unexpected<std::string> io_error(std::string_view action, const std::filesystem::path& path,
+                                      int err) {
+  return fail(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(err)));
+}
+
+// Owns an open file descriptor, so that no early return leaks it.
+class Descriptor {
+ public:
+  // Takes what ::open gave, -1 included.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early and gives 0 or the error number; the destructor then does nothing. After EINTR
+  // the descriptor is gone all the same, so that is no error and is not tried again.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file on the way out, unless dismiss says that it has got its final name.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
+
+// Writes all of `text` and gives 0 or the error number. write may take only part of the text, so
+// the loop goes on from what was accepted; EINTR just means trying again.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until a file's bytes, or a folder's entries, are on the disk; gives 0 or the error number.
+// EINVAL and ENOTSUP come from file systems that cannot sync this kind of object. They count as
+// success, or a space on such a file system would never get a block.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // ---- the allocator's state ---------------------------------------------------------
@@ -125,11 +204,15 @@
   return key;
 }
 
-std::string new_device_prefix() {
-  std::string hex;
-  for (char c : uuid_v4())
-    if (c != '-') hex += c;
-  return hex.substr(0, kPrefixLength);
+// A random prefix that is not `replaced`, the one that the space had before (empty for none).
+std::string new_device_prefix(std::string_view replaced = {}) {
+  for (;;) {
+    std::string hex;
+    for (char c : uuid_v4())
+      if (c != '-') hex += c;
+    hex.resize(kPrefixLength);
+    if (hex != replaced) return hex;
+  }
 }
 
 // A record this allocator cannot continue from (unreadable, malformed, a prefix outside
@@ -153,43 +236,50 @@
   return Persisted{std::move(*device), machine->value_or(""), *next_block};
 }
 
+// Replaces the stored record and returns success only once the new one is on the disk.
 // The temporary name is fixed, so the caller must hold the id-seq lock, or two writers would mix
 // their bytes in it. The rename swaps in the whole record at once, so a reader sees the old or the
-// new one.
+// new one. After an error the stored record may be either of the two, so the caller must not use
+// the counters that `record` reserves.
 Status write_persisted(const std::filesystem::path& dir, const Persisted& record) {
   json::Json out = json::Json::object();
   out["device"] = record.device;
   out["machine"] = record.machine;
   out["next_block"] = record.next_block;
   const std::string text = json::to_compact(out);
+  // Opened before anything is written, so that a folder that cannot be opened for the sync below
+  // fails the claim while the stored record is still untouched.
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.is_open()) return io_error("open", dir, errno);
+
   const auto temp = dir / "id-seq.json.tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from what was accepted; EINTR just
-    // means trying again.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return fail("cannot write " + temp.string() + ": " + std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (::rename(temp.c_str(), (dir / "id-seq.json").c_str()) != 0)
-    return fail("cannot rename " + temp.string() + ": " + std::strerror(errno));
+  const auto target = dir / "id-seq.json";
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return io_error("create", temp, errno);
+  TempFileRemover remover(temp);
+  if (int err = write_all(file.get(), text); err != 0) return io_error("write", temp, err);
+  // The bytes go to the disk before the name does. The other way round, a power cut could leave
+  // id-seq.json naming an empty file.
+  if (int err = sync_to_disk(file.get()); err != 0) return io_error("sync", temp, err);
+  if (int err = file.close(); err != 0) return io_error("close", temp, err);
+
+  if (::rename(temp.c_str(), target.c_str()) != 0) return io_error("rename", temp, errno);
+  remover.dismiss();
+  // The rename is a change to the folder. Until the folder is synced, a power cut can bring the old
+  // record back, and with it counters that have been given out since.
+  if (int err = sync_to_disk(folder.get()); err != 0) return io_error("sync", dir, err);
   return {};
 }
 
 // Claims the next block of the space's sequence and gives it; the lock on id-seq.lock
-// is held from the read to the rename.
+// is held from the read until the new record is on the disk, so no other process builds on a record
+// that a power cut could still undo.
 Result<Block> claim_block(const std::filesystem::path& root) {
   const auto dir = root / paths::kTarvDirName;
   std::error_code ec;
+  // A new folder's own entry in the root is not synced. If a power cut takes the folder, the whole
+  // record goes with it and a fresh prefix follows; only an older record coming back could repeat
+  // an id.
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
   // Held until return. Without it two processes could read the same next_block and hand out the
@@ -206,9 +296,9 @@
           "[ID] this space's id sequence was minted elsewhere; taking a new device prefix so "
           "the two machines cannot issue the same id for different files",
           {{"op", "id_seq_rehomed"}, {"from", record.machine}, {"to", host}, {"space", root}});
-      // Counting restarts at 1, which cannot repeat earlier ids as long as the prefix is a
-      // different one.
-      record = Persisted{new_device_prefix(), host, 1};
+      // Counting restarts at 1, which cannot repeat the ids of the old sequence, because the new
+      // prefix is never the one it replaces.
+      record = Persisted{new_device_prefix(record.device), host, 1};
     }
   } else {
     record = Persisted{new_device_prefix(), host, 1};
@@ -216,7 +306,8 @@
   const std::uint64_t start = record.next_block;
   record.next_block = start + kBlockSize;
   // The record moves on before the block is given out. From next_block 1 it stores 257 and returns
-  // counters 1 to 256; the next claim starts at 257. If the write fails, no counter is used.
+  // counters 1 to 256; the next claim starts at 257. If the write or a sync fails, no counter is
+  // used, even when the rename has already happened: the next claim then starts one block further.
   if (auto written = write_persisted(dir, record); !written) return std::unexpected(written.error());
   return Block{root_key(root), record.device, start, start + kBlockSize};
 }
@@ -252,7 +343,8 @@
     if (!claimed) {
       log::warn("[ID] could not claim an id block, falling back to a random id: " + claimed.error(),
                 {{"op", "id_seq_unavailable"}});
-      // The cache is left as it was, so the next call tries to claim a block again.
+      // The cache is left as it was, so the next call tries to claim a block again. A block whose
+      // record may not have reached the disk counts as unclaimed too, and never gets into the cache.
       return uuid_v4();
     }
     cache = std::move(*claimed);
